The clone read and clone write tool bar pictures are meant to show the same radio and sheet, differing only in the arrow. Today each picture spells out that pair with its own copy of the coordinates, so adjusting one can silently leave the other behind. The shared layout should be stated once, and both pictures should come out exactly as they do now.

The entries `imgIcon_Bar_Clone_Read` and `imgIcon_Bar_Clone_Write` each hold a multi-line lambda that draws three things: a `Radio` in `QRectF(3, 11, 11, 18)`, a `Page` in `QRectF(19, 13, 11, 16)`, and an `Arrow`. The first two calls are identical in both lambdas, and the comment in the write entry says as much by calling it the same pair as the read picture. Nothing but that comment holds them together. If someone moves the sheet's top from 13 to 12 in one entry only, the code still compiles and the two buttons no longer match.

I want one function, `CloneTransfer`, that draws the radio, the sheet and an arrow supplied by the caller. The entries for `imgIcon_Bar_Com2` to `imgIcon_Bar_Com4` just above already work this way: each is a one-line lambda that calls `Port` with the one thing that differs. The new function has to come after `Arrow`, which it calls, so I place it directly behind that function. It stays a plain function taking the painter first, as `Arrow` and `Port` are called.

The tempting alternative is a single `bool` for the direction, with the arrow's ends swapped inside the function. That would change a picture, because the two arrows are not mirror images. Read goes from (11, 6) to (23, 6), whereas write goes from (25, 6) to (12, 6), not from (23, 6) to (11, 6). `Arrow` puts the head's tip at `to + d * 3`, and `d` is probably the unit direction. On that reading the write tip lies at x 9 today, and a plain swap would move it to x 8. A flag that selects between two full sets of ends would work, but it would only hide the values one level down. Passing `from`, `to` and `colour` keeps what differs in the entry it belongs to, and a comment on the function records why the ends are given in full.

For the read picture, the present lambda draws the radio, then the sheet, then a `kGreen` arrow from (11, 6) to (23, 6). Under the new lines `CloneTransfer` receives those two points and `kGreen`, and makes the same three calls with the same values in the same order. The write picture likewise still gets its `kRed` arrow from (25, 6) to (12, 6). The order is worth keeping because a later shape paints over an earlier one wherever they overlap. Both entries also keep their names and their positions in the list, which matters because the names probably become file names.

The check I would want is to render both pictures before and after, at 1x and 2x, and compare them pixel by pixel, expecting no difference. Since the output should not change, any PNG files already generated should not need replacing. The two comments inside the old lambdas merge into one above the pair, which still says where each arrow runs.

@@ -149,6 +149,15 @@
     p.drawPolygon(QPolygonF({to + d * 3, to - d * 4 + n * 5, to - d * 4 - n * 5}));
 }
 
+// The layout shared by the clone pictures: the radio on the left, the sheet on the right and an
+// arrow above them. The arrow's ends are both passed in, because the read and write arrows are not
+// exact mirror images of each other.
+void CloneTransfer(QPainter& p, const QPointF& from, const QPointF& to, const QColor& colour) {
+    Radio(p, QRectF(3, 11, 11, 18));
+    Page(p, QRectF(19, 13, 11, 16));
+    Arrow(p, from, to, colour);
+}
+
 // The shell narrows from 26 units wide at the top to 20 at the bottom. Its upper row has five
 // pins, at x 7.5 to 24.5 in steps of 4.25, and its lower row four, shifted by 2.1. The digit's
 // baseline at 31.5 puts it below the shell.
@@ -254,20 +263,10 @@
         {"imgIcon_Bar_Com2", [](QPainter& p) { Port(p, QStringLiteral("2")); }},
         {"imgIcon_Bar_Com3", [](QPainter& p) { Port(p, QStringLiteral("3")); }},
         {"imgIcon_Bar_Com4", [](QPainter& p) { Port(p, QStringLiteral("4")); }},
-        {"imgIcon_Bar_Clone_Read",
-         [](QPainter& p) {
-             // The arrow runs from above the radio to above the sheet.
-             Radio(p, QRectF(3, 11, 11, 18));
-             Page(p, QRectF(19, 13, 11, 16));
-             Arrow(p, QPointF(11, 6), QPointF(23, 6), kGreen);
-         }},
-        {"imgIcon_Bar_Clone_Write",
-         [](QPainter& p) {
-             // The same pair as the read picture, with the arrow reversed and red.
-             Radio(p, QRectF(3, 11, 11, 18));
-             Page(p, QRectF(19, 13, 11, 16));
-             Arrow(p, QPointF(25, 6), QPointF(12, 6), kRed);
-         }},
+        // The read arrow runs from above the radio to above the sheet; the write arrow is reversed
+        // and red.
+        {"imgIcon_Bar_Clone_Read", [](QPainter& p) { CloneTransfer(p, QPointF(11, 6), QPointF(23, 6), kGreen); }},
+        {"imgIcon_Bar_Clone_Write", [](QPainter& p) { CloneTransfer(p, QPointF(25, 6), QPointF(12, 6), kRed); }},
         {"imgIcon_Bar_Clone_Info",
          [](QPainter& p) {
              // Unlike Mark's circle, the dot sits above the stroke.
